The test of a bus that never answers promises in its name that such a bus costs no more than the call's timeout. It checks only the returned error, so a call that ends with the right error much too late still passes. It also covers just the system bus, although a connection can be opened to the session bus too, and it leaves the bus address variable pointing at a socket that no longer exists. The promise should be checked for both buses by the time that passes, and the environment should afterwards be as it was before.

The present test sets DBUS_SYSTEM_BUS_ADDRESS to a listening socket that never speaks, opens the system bus and makes a call with a kTimeout of 50ms. It then expects a null reply and kNoReplyError. Nothing in it reads a clock. Its name is about cost in time, but its checks are about the kind of error, and the two are not the same thing.

The difference matters because the error alone does not show which timeout ended the call. If the 50ms were lost on the way and sd-bus fell back to its own default for a method call, which is 25 seconds, the result could still be a null reply with a no-reply error. Under the present lines such a call passes after 25 seconds. With a limit of 5000ms on the elapsed time, the same run gives 25000 against 5000 and fails, while a call that ends after about 50 ms passes as before.

I take the starting time before DbusConnection::open rather than just before the call. The comment in the test already says that opening must not wait for the handshake, yet only the non-null result is checked there. One measurement across open and call covers both statements: a handshake awaited in open would count against the same limit. Separate measurements would say more precisely which half was slow, but I do not think that is worth a second bound.

The limit has to be generous. A bound close to 50ms would make the test depend on how busy the machine is, and scheduling delays alone could break it. 5000ms is a hundred times the timeout and still a fifth of sd-bus's default, so it separates the two cases clearly. I do not add a lower bound, because the promise is that the call takes no more than its timeout, and a check for at least 50ms would bring rounding questions into a test that is not about them.

The clock should be std::chrono::steady_clock and not GP::Clock. GP::Clock is program time, which can be sped up by a factor, whereas the question here is how long a caller really waits. I compare millisecond counts, so a failure prints two plain numbers that can be read at once.

The second gap is the session bus. DbusConnection::open takes eSystem or eSession, and each has its own address variable, so the silent socket can stand in for either one. The destination and member of the call do not matter in this case, because the handshake never ends and no bus ever looks at them. The existing ListInhibitors call therefore serves the session bus as well, even though logind lives on the system bus.

To cover both, I turn the body into a function that takes the bus and the name of its address variable, and let two tests call it. A parameterised suite would also work, but it needs a fixture of its own and would change the name under which the existing system bus test runs. A loop inside the one test would keep the name, but both connections would then go through one listener with a queue length of 1 that nobody accepts from, and a failed assertion for the first bus would skip the second. With the function, each run creates its own listener and the existing test name stays.

The third gap is the environment. The present code calls setenv and never undoes it, and the test then removes the folder that holds the socket. If DBUS_SYSTEM_BUS_ADDRESS is unset beforehand, it ends up as a unix:path address whose socket is gone, and anything later in the same process that opens the system bus is sent there. Doing the same to the session variable would double the problem. PrivateBus changes these variables only for its own lifetime, and this test should behave likewise.

A small scoped object does that best, because the function has several ASSERT checks that return early, and a restoring line at the end would be skipped by them. It must copy the previous value into a std::string before calling setenv, since the pointer from getenv need not stay valid after that. It must also tell an unset variable from an empty one, hence std::optional: an unset variable becomes unset again, and an empty one becomes empty again.

Both runs use the same folder name when they share a process. That works because each run removes the folder at its end. If the first run stops at an assertion, the folder stays and the second will probably fail to bind, but the result is already red then. The comment at the top also has to change, because it says that both tests open the system bus. What the tests should pin down is the same for each bus: a null reply, kNoReplyError and an end well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a D-Bus connection from two sides: a signal must travel from a private logind through the
- * message loop to its handler, and a call to a bus that never answers must end by its timeout.
- * Both tests open the system bus, so the bus they mean has to be in place before open is called.
+ * message loop to its handler, and a call to a bus that never answers, be it the system or the
+ * session bus, must end by its timeout. The tests open a bus by its address variable, so the bus
+ * they mean has to be in place before open is called.
  */
 #include "LoopDeadline.h"
 
@@ -17,8 +18,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Orv::UIA {
 namespace {
@@ -72,7 +76,31 @@
     loop.removeSource(&deadline);
 }
 
-TEST(DbusConnection, ABusThatNeverAnswersCostsNoMoreThanTheCallsTimeout) {
+// Gives an environment variable another value while the object lives, then puts back what stood
+// there, so that later tests in this process are not sent to a bus that is gone.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = ::getenv(name)) m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous) {
+            ::setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Puts a silent bus in the place of `bus`, whose address comes from `addressVariable`, and calls it.
+void expectTimeoutFromSilentBus(DbusConnection::eBus bus, const char* addressVariable) {
     // A socket that takes connections and never says a word: the handshake never ends.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lumo-silent-bus-" + std::to_string(getpid()));
@@ -89,10 +117,12 @@
     // Nothing here accepts: the kernel queues the connection by itself, so connecting succeeds.
     ASSERT_EQ(::listen(listener.get(), 1), 0);
     std::string busAddress = "unix:path=" + path;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress.c_str(), 1);
+    ScopedVariable variable(addressVariable, busAddress);
 
+    // Real time, not program time (GP::Clock), which may run faster.
+    const auto start = std::chrono::steady_clock::now();
     DbusConnection::tError error;
-    auto connection = DbusConnection::open(DbusConnection::eBus::eSystem, error);
+    auto connection = DbusConnection::open(bus, error);
     // Opening must not wait for the handshake; the wait belongs to the call below, where the
     // timeout bounds it.
     ASSERT_NE(connection, nullptr) << error.text();
@@ -101,6 +131,12 @@
     ASSERT_NE(call, nullptr);
     constexpr auto kTimeout = 50ms;
     EXPECT_EQ(connection->call(call.get(), kTimeout, error), nullptr);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Far above the timeout, so that a busy machine passes, and far below the 25 s that sd-bus gives
+    // a call by default, so that a timeout lost on the way fails.
+    constexpr auto kLatestEnd = 5000ms;
+    EXPECT_LT(elapsed.count(), kLatestEnd.count()) << "milliseconds for opening and the call";
     EXPECT_TRUE(error.is(DbusConnection::kNoReplyError)) << error.text();
 
     connection.reset();
@@ -108,5 +144,13 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(DbusConnection, ABusThatNeverAnswersCostsNoMoreThanTheCallsTimeout) {
+    expectTimeoutFromSilentBus(DbusConnection::eBus::eSystem, "DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(DbusConnection, ASessionBusThatNeverAnswersCostsNoMoreThanTheCallsTimeout) {
+    expectTimeoutFromSilentBus(DbusConnection::eBus::eSession, "DBUS_SESSION_BUS_ADDRESS");
+}
+
 }  // namespace
 }  // namespace Orv::UIA
